ProfileCurveHitTest reports a hit for any finite point when a profile segment's two ends coincide, so a collapsed segment claims clicks anywhere in the plane. It should be hit only by points within 0.1 of its location. The test also flattens the complete curve before it can answer, even for a point far from the segment, which is wasted work when most segments lie elsewhere. Points clearly out of reach should be turned away without flattening. Hits and misses on ordinary segments, and the samples FlattenProfileCurve produces, must stay as they are.

ProfileCurveHitTest starts by flattening the curve with a tolerance of 0.01 and then checks the point against the chord between each pair of neighbouring samples. For a chord it computes a unit direction u, the vector w from the chord's start to the point, and from these the distances across and along the chord. The point hits when across is at most 0.1 and along lies between -0.1 and length + 0.1. For a chord with a real length this is a sound rectangle test.

The trouble is a chord without length. When length is not greater than 0, u falls back to d, which is then the zero vector. Both across and along are products with u, so both come out as 0 for any finite w. The three comparisons become 0 <= 0.1, 0 >= -0.1 and 0 <= 0.1, and all of them hold. The fallback avoids a division by zero, but it turns a missing direction into a hit.

Such a chord is easy to get. FlattenProfileCurve limits both tangents to three times the distance between the ends. When the ends coincide, that limit is 0, the tangents vanish and the whole segment shrinks to a point, as the comment on Limited says. The samples then share one position, and the loop answers true at its first chord.

Take a segment from (3, 4) to (3, 4) with zero tangents and the point (50, 50). At present d is (0, 0), length is 0, w is (47, 46), and across and along are both 0, so the result is true. The header promises a hit only within 0.1 of the segment, so this is simply wrong. If the caller picks the first segment that reports a hit, which I think is probable but have not checked, one collapsed segment could hide every segment after it.

The second weakness is cost. The flattening fills an ordered set of parameters by repeated halving and then evaluates position and normal for each of them, and the hit test uses the positions alone. All this happens before the point is looked at. A hit test is probably run over a whole profile for one cursor position, so most calls end in a miss that a few comparisons could have settled.

For the zero-length chord I measure the plain distance from the point to the chord's start and compare it with the same 0.1. The zone is then a disc instead of a rectangle, which is the natural shape when there is no direction to align a rectangle with, and it matches the header's wording exactly. Skipping such chords would be the other obvious repair, but a fully collapsed segment would then never be hit, and a user could no longer pick it in order to fix it. I compare length with exactly 0, because any positive length still gives a usable direction.

For the early rejection I use the Bezier form of the segment. The handles are p0 + t0 / 3 and p1 - t1 / 3, and a cubic Bezier curve stays inside the convex hull of its four control points. The samples lie on the curve, so the chords between them lie in that hull as well. An axis-aligned box around the four control points therefore contains every chord, and it costs only a few minimum and maximum operations.

The box has to be widened by the reach of a hit zone, and 0.1 is not enough for that. The rectangle extends 0.1 sideways and 0.1 past each end, so its corners are 0.1 times the square root of 2, about 0.1414, away from the chord's end. For a slanted chord this distance can point straight along an axis. I widen the box by 1.5 times the radius, which is 0.15, and the remaining 0.0086 or so absorbs the rounding of single-precision samples at ordinary profile sizes. A smaller margin could turn a present hit into a miss, whereas a slightly larger one merely lets a few more points through to the exact check.

The box must be built from the limited tangents, because those are the ones the curve is sampled with. The raw tangents could give a far larger box that rejects little, and for a collapsed segment with leftover tangents it would not even describe the right shape. I therefore want the limiting in one place that both FlattenProfileCurve and the hit test go through. A small struct, HermiteSegment, holds the two points and the two limited tangents, and LimitedSegment builds it from an sCurve. The limit formula stays as it is, so ProfileFlattener receives the same arguments from FlattenProfileCurve as before.

With the limited segment in hand, the hit test can pass it to ProfileFlattener directly instead of limiting the tangents a second time. The tolerance remains 0.01, now as a named constant next to the radius. The chord check moves into InHitZone, which takes the point and the two ends. For a chord with length it does the same arithmetic and the same comparisons as the present loop, so ordinary segments keep their answers.

Two more inputs show the new behaviour. On the collapsed segment at (3, 4), the point (50, 50) lies far outside the widened box and is rejected without flattening. The point (3.12, 4) is inside the box, since 0.12 is less than 0.15, but InHitZone measures a distance of 0.12 and answers false. The point (3.05, 4.05) is about 0.071 away and still hits. The middle case shows why the box alone is not the answer and the disc is needed.

On a straight segment from (0, 0) to (0, 10) with zero tangents, the handles coincide with the ends, so the box before widening spans x = 0 and y from 0 to 10. The point (5, 5) gives false today after a flattening, and will give false straight from the box. The points in the existing comment, (0.05, 10.08) and (0.2, 5), keep their results: the first passes the box and hits the chord's rectangle, and the second already fails the box, because 0.2 exceeds 0.15. On a strongly curved segment the box can be much roomier than the curve, so a point inside the bend still pays for the flattening; that costs time but never correctness.

I considered rejecting chord by chord inside the loop, but by then the expensive part is done. I also considered a circle around the chord's midpoint, but it would be very loose for long straight segments, which are probably common in a profile. A coordinate that is not a number fails every comparison in the box check, so the point is not rejected there, and then it fails the comparisons in InHitZone, which gives false just as today.

A test should pin the collapsed segment with a distant point, one just outside 0.1 and one just inside, and it should repeat this with nonzero tangents to cover the limiting. It should also place points near the rectangle corners of a diagonal chord, since a box margin that is too small would fail there first. The header's description of the hit test stays accurate and needs no change, and callers compile as before.

@@ -2,14 +2,26 @@
  * Turns a cubic Hermite segment into a polyline fine enough to revolve or to test for a hit.
  * FlattenProfileCurve limits the tangents and builds a temporary ProfileFlattener, whose
  * constructor does all the work. Repeated halving first collects parameters in an ordered set,
- * then each one is evaluated for its position and normal. The hit test goes through the same
- * flattening and measures against the resulting chords.
+ * then each one is evaluated for its position and normal. The hit test first compares the point
+ * with a box around the Bezier control points. Only a point that gets past this box costs a
+ * flattening, and it is then measured against the resulting chords.
  */
 #include "profile_flattening.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The hit test flattens with this tolerance and accepts points up to this far from a chord.
+const float kHitTolerance = 0.01f;
+const float kHitRadius = 0.1f;
+
+// The points and tangents of a segment, the tangents already limited.
+struct HermiteSegment
+{
+    TVec2<float> p0, t0, p1, t1;
+};
 
 float Length(const TVec2<float>& v)
 {
@@ -27,8 +39,7 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-// Shortens without turning: with a limit of 6, a tangent of length 8 is scaled by 0.75. When both
-// ends of a segment coincide the limit is 0, so its tangents vanish and it shrinks to a point.
+// Shortens without turning: with a limit of 6, a tangent of length 8 is scaled by 0.75.
 TVec2<float> Limited(const TVec2<float>& tangent, float limit)
 {
     const float length = Length(tangent);
@@ -39,14 +50,52 @@
     return tangent;
 }
 
+// The form in which a segment is sampled and hit-tested. The limit of three chords keeps the
+// Bezier handles within one chord of their points. When both ends coincide the limit is 0, so the
+// tangents vanish and the segment shrinks to a point.
+HermiteSegment LimitedSegment(const sCurve& curve)
+{
+    const float limit = 3.0f * Length(Minus(curve.p1, curve.p0));
+    return {curve.p0, Limited(curve.t0, limit), curve.p1, Limited(curve.t1, limit)};
+}
+
+// Whether the point is too far away to hit any chord of the flattened segment. The curve stays
+// inside the convex hull of its Bezier control points, so its chords do too, and the box around
+// those four points contains the hull. A hit zone reaches furthest at its corners, the radius
+// times the square root of 2 from the chord's end; the factor 1.5 leaves room for rounding.
+bool OutOfReach(const HermiteSegment& s, const TVec2<float>& point)
+{
+    const TVec2<float> h0 = s.p0 + s.t0 / 3.0f;
+    const TVec2<float> h1 = s.p1 - s.t1 / 3.0f;
+    const float reach = 1.5f * kHitRadius;
+    return point.x < std::min({s.p0.x, h0.x, h1.x, s.p1.x}) - reach ||
+           point.x > std::max({s.p0.x, h0.x, h1.x, s.p1.x}) + reach ||
+           point.y < std::min({s.p0.y, h0.y, h1.y, s.p1.y}) - reach ||
+           point.y > std::max({s.p0.y, h0.y, h1.y, s.p1.y}) + reach;
+}
+
+// Whether the point lies in the hit zone of the chord from a to b. The zone is a rectangle around
+// the chord, 0.1 wider on every side. For a chord from (0, 0) to (0, 10), the point (0.05, 10.08)
+// hits and (0.2, 5) misses. A chord without length has no direction, so its zone is a disc.
+bool InHitZone(const TVec2<float>& point, const TVec2<float>& a, const TVec2<float>& b)
+{
+    const TVec2<float> d = Minus(b, a);
+    const TVec2<float> w = Minus(point, a);
+    const float length = Length(d);
+    if (length == 0.0f)
+        return Length(w) <= kHitRadius;
+    const TVec2<float> u{d.x / length, d.y / length};
+    const float across = std::fabs(u.x * w.y - u.y * w.x);
+    const float along = u.x * w.x + u.y * w.y;
+    return across <= kHitRadius && along >= -kHitRadius && along <= length + kHitRadius;
+}
+
 } // namespace
 
 void FlattenProfileCurve(const sCurve& curve, std::vector<ProfileSample>& samples, float tolerance)
 {
-    // Keeps the Bezier handles within one chord of their points.
-    const float limit = 3.0f * Length(Minus(curve.p1, curve.p0));
-    ProfileFlattener(curve.p0, Limited(curve.t0, limit), curve.p1, Limited(curve.t1, limit), tolerance,
-                     samples);
+    const HermiteSegment s = LimitedSegment(curve);
+    ProfileFlattener(s.p0, s.t0, s.p1, s.t1, tolerance, samples);
 }
 
 ProfileFlattener::ProfileFlattener(const TVec2<float>& p0, const TVec2<float>& t0, const TVec2<float>& p1,
@@ -121,21 +170,16 @@
 
 bool ProfileCurveHitTest(const sCurve& curve, const TVec2<float>& point)
 {
+    const HermiteSegment s = LimitedSegment(curve);
+    // Most points are nowhere near the segment; they are not worth a flattening.
+    if (OutOfReach(s, point))
+        return false;
     std::vector<ProfileSample> samples;
-    FlattenProfileCurve(curve, samples, 0.01f);
+    ProfileFlattener(s.p0, s.t0, s.p1, s.t1, kHitTolerance, samples);
     if (samples.size() < 2)
         return false;
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        const TVec2<float> s{samples[i].x, samples[i].y};
-        const TVec2<float> d = Minus({samples[i + 1].x, samples[i + 1].y}, s);
-        const float length = Length(d);
-        const TVec2<float> u = length > 0.0f ? TVec2<float>{d.x / length, d.y / length} : d;
-        const TVec2<float> w = Minus(point, s);
-        const float across = std::fabs(u.x * w.y - u.y * w.x);
-        const float along = u.x * w.x + u.y * w.y;
-        // The hit zone is a rectangle around the chord, 0.1 wider on every side. For a chord from
-        // (0, 0) to (0, 10), the point (0.05, 10.08) hits and (0.2, 5) misses.
-        if (across <= 0.1f && along >= -0.1f && along <= length + 0.1f)
+        if (InHitZone(point, {samples[i].x, samples[i].y}, {samples[i + 1].x, samples[i + 1].y}))
             return true;
     }
     return false;
